When /proc/meminfo states MemAvailable as 0 kB, the computer's limit is taken to be all the memory it has, as if the system had said nothing about available memory. A process on an exhausted machine is then told that it may take the most. A stated zero should count as practically nothing left. The installed memory should stand in only where no available figure can be read.

ComputerMemory asks ProcKilobytesLine for MemAvailable and treats any result above 0 as the answer. ProcKilobytesLine returns 0 in two different situations: the text holds no readable line for the key, or the line is there and its number is 0. ComputerMemory cannot tell these apart, so a stated 0 kB falls through to PhysicalMemoryBytes. The fallback makes sense for a system that does not report the figure, but it is the worst possible answer for one that reports that nothing is available.

Take a computer with 16 GiB whose meminfo says "MemAvailable: 0 kB". Today the result is 17179869184 bytes with the source "the memory this computer has". It should be 1 byte with the source "the memory available on this computer". With "MemAvailable: 20000000 kB" the result is 20480000000 bytes both before and after. TThreadSimulation takes its memory figure from UsableMemory, so the wrong value probably lets a run start exactly when it should be held back, unless a control group or address-space limit happens to be smaller.

The result has to be 1 and not 0, because m_bytes 0 in SMemoryLimit means that the system states no such limit, and SmallestMemoryLimit skips such entries. Passing the zero on would therefore drop the computer's own limit from the comparison. CgroupRemainingBytes already has the same convention in its contract: 1 when the use has reached the limit. Changing what ProcKilobytesLine returns for a zero line is not an option either. Its contract is the number of bytes on the line, and tests use it to read VmRSS and VmHWM, so a made-up 1 would be wrong there.

What is missing is a way to learn whether the line was found, separately from its value. I move the line search into a file-local KilobytesLine that returns a bool and hands back the bytes through a reference, in the same shape as LeadingNumber. ComputerMemory uses the bool to decide on the fallback and raises a stated 0 to 1. ProcKilobytesLine becomes a thin wrapper that returns 0 when nothing is found, so there is still one parser. The search keeps its details: a matching key without a readable number is passed over and the search goes on, and a kilobyte count too large to multiply by 1024 still gives UINT64_MAX.

Existing expectations for ProcKilobytesLine hold: "VmSize: lots" still gives 0, and so does the partial key "MemAvail". A useful extra check is that "MemAvailable: 0 kB" also gives 0 from ProcKilobytesLine, which pins that the public function does not take on the new 1. ComputerMemory reads the real /proc/meminfo, so a unit test cannot easily force its zero case, and that branch has to be checked by reading. The existing check that UsableMemory is at most PhysicalMemoryBytes is not at risk, since 1 byte is below any physical size the system reports.

@@ -103,11 +103,29 @@
     return {left, "the address space its limit (ulimit -v) leaves to this process"};
 }
 
+// The bytes of the line "<key>: <n> kB" of a /proc text; false when it
+// holds no such line, which tells a stated 0 kB from no statement.
+bool KilobytesLine(const std::string& text, const std::string& key, std::uint64_t& bytes)
+{
+    const std::string start = key + ":";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::uint64_t kilobytes = 0;
+        if (line.compare(0, start.size(), start) == 0 && LeadingNumber(line.substr(start.size()), kilobytes)) {
+            bytes = kilobytes > UINT64_MAX / 1024 ? UINT64_MAX : kilobytes * 1024;
+            return true;
+        }
+    }
+    return false;
+}
+
 SMemoryLimit ComputerMemory()
 {
-    const std::uint64_t available = ProcKilobytesLine(ReadSmallFile("/proc/meminfo"), "MemAvailable");
-    if (available > 0)
-        return {available, "the memory available on this computer"};
+    // A stated 0 kB is a limit that leaves nothing (1, as 0 would say that
+    // there is no limit), not a system that does not say.
+    std::uint64_t available = 0;
+    if (KilobytesLine(ReadSmallFile("/proc/meminfo"), "MemAvailable", available))
+        return {available > 0 ? available : 1, "the memory available on this computer"};
     return {PhysicalMemoryBytes(), "the memory this computer has"};
 }
 
@@ -142,14 +160,8 @@
 
 std::uint64_t ProcKilobytesLine(const std::string& text, const std::string& key)
 {
-    const std::string start = key + ":";
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        std::uint64_t kilobytes = 0;
-        if (line.compare(0, start.size(), start) == 0 && LeadingNumber(line.substr(start.size()), kilobytes))
-            return kilobytes > UINT64_MAX / 1024 ? UINT64_MAX : kilobytes * 1024;
-    }
-    return 0;
+    std::uint64_t bytes = 0;
+    return KilobytesLine(text, key, bytes) ? bytes : 0;
 }
 
 std::uint64_t CgroupMemoryLeft(const std::string& cgroupRoot, const std::string& procSelfCgroup)
